A key script has no short way to press the same key several times. Moving five lines down a menu means writing `Down` five times, which is tedious and easy to miscount, and a token such as `Down*5` is refused as unknown. Let a script write a key, whether a key name or a single character, followed by a star and a count from 1 to 1000, with the same effect as writing the key that many times. A missing or bad count after a valid key should give an error that names the token, its line and column, and the allowed range. A lone `*` still types a star, and commands do not take a count.

The loop in `parse_key_script` produces at most one key item per token. It tries the token as a single character, then as a key name, and stores the resulting word in `it.word`. At the bottom of the loop `emit(it, path)` runs once. There is no notion of a count anywhere on that path, so a script that needs ten presses of one key has to spell out ten tokens, and a reader has to count them to know what the script does.

The compact spelling I want is `Down*5`. Under the present lines `single_character` is false for it, because the token holds more than one character, and `key_name_word` finds no such name. The token then falls to the last branch and gives the message `key script: unknown token 'Down*5' at line 1, column 1`, assuming it opens the script. That spelling is therefore free to take: it is an error today, so giving it a meaning changes no script that parses now.

The alternative that the file itself suggests is a command word with arguments, in the manner of `snap` or `poll`, something like a repeat token followed by a key and a number. I prefer the suffix. It keeps the count attached to its key, it needs no lookahead through `next`, and it avoids reserving another word. It also avoids having to decide what repeating a command would mean. I also leave `key_name_word` alone, since it is declared in the header as a lookup of plain key names, and a count does not belong in a key word.

The split goes into a small helper, `split_repeat`, which divides at the last star. Using the last star makes `**3` mean three presses of the star key, because the key part is then `*`. A star at position 0 divides nothing, so the lone token `*` still reaches `single_character` whole and types a star as it does now. A token such as `*3` also stays whole and remains unknown. Searching for the byte is safe in UTF-8 text, since an ASCII star never occurs inside a multi-byte character, so a Cyrillic letter can carry a count as well.

In the loop, the two key tests look at the key part, while the later comparisons keep looking at the whole token. That is what limits the feature to keys. For `quit*2` the key part `quit` is not a key name, and the whole token does not equal `quit`, so the result is still the unknown token error. When there is no star to split at, the key part is the whole token, so ordinary tokens go through the same tests as before.

The count is read by `repeat_count` with `strtol`, after clearing `errno`, and it must consume the text to its end. It accepts 1 to 1000. Zero is refused because a key that is never pressed is most likely a mistake. The upper bound stops a mistyped number from flooding the pending input: an `InputItem` takes eight bytes, so 1000 of them stay small, whereas an unbounded count would not. An empty count, as in `Down*`, makes `strtol` return 0 and is refused by the same lower bound.

The count is checked after the key has been recognised, and before the test for a sink. The first ordering means that an unknown key with a count, such as `Dwon*5`, is still reported as an unknown token, which is the more useful message. The second matters because one caller in the platform code parses once with a null sink and then parses again with a real one. A bad count has to fail in that first, checking pass, before anything is handed over.

Each press is emitted as a separate item rather than as one item with a count in `value`. The consumers of `InputItem` then need no change, and the pause that the header describes before each scripted key should probably apply to each press, just as if the keys were written out. For `Down*5` the sink now receives the word 0x5000 five times with an empty path. For `a*3` it receives 0x1E61 three times, where today that token is also refused as unknown.

The message for a bad count is new. `Down*0` at the start of a script now gives `key script: 'Down*0' at line 1, column 1 needs a count of presses, 1 to 1000`, where it used to be called an unknown token. It reuses `where`, so the position is that of the whole token. A character that no key types keeps its own message, which quotes the token including its count.

A test should compare the items from `Down*3` with those from `Down Down Down`, and do the same for a single character and for `**3`. It should accept 1 and 1000, and refuse 0, 1001, `Down*` and `Down*5x`, both with and without a sink. It should also check that `*` alone gives a single star and that `quit*2` is still unknown.

@@ -14,9 +14,10 @@
 
 // Turns key scripts into input items, and characters into PC key words. parse_key_script cuts the
 // text into tokens and tries each as a single character, then as a key name, then as a command
-// that takes its arguments from the tokens after it. Items go to the caller's sink as they are
-// recognised, so those before a bad token have already been handed over when the error is found. A
-// caller that wants all or nothing parses once without a sink, then again with one.
+// that takes its arguments from the tokens after it. A key may end in a star and a count: Down*5
+// presses Down five times. Items go to the caller's sink as they are recognised, so those before a
+// bad token have already been handed over when the error is found. A caller that wants all or
+// nothing parses once without a sink, then again with one.
 struct Named {
     const char* name;
     uint16_t word;
@@ -76,6 +77,35 @@
     size_t i = 0;
     if (!cp866_next(t, &i, byte)) *byte = 0;
     return i == t.size();
+}
+
+// The most presses one token may ask for, so that a mistyped count does not flood the input.
+constexpr long MAX_REPEAT = 1000;
+
+// Splits a repeated key, such as Down*5, into the key and the text of its count; false, with *key
+// the whole token, when there is nothing to split. The last star divides, so **3 is three stars; a
+// star at the start is a key itself and divides nothing.
+bool split_repeat(const std::string& t, std::string* key, std::string* count) {
+    const size_t star = t.rfind('*');
+    if (star == std::string::npos || star == 0) {
+        *key = t;
+        count->clear();
+        return false;
+    }
+    *key = t.substr(0, star);
+    *count = t.substr(star + 1);
+    return true;
+}
+
+// Reads the count of a repeated key, 1 to MAX_REPEAT; false for anything else.
+bool repeat_count(const std::string& t, int* times) {
+    char* end = nullptr;
+    errno = 0;
+    // An empty count gives 0 and fails the range test.
+    const long n = std::strtol(t.c_str(), &end, 10);
+    if (n < 1 || n > MAX_REPEAT || errno || *end) return false;
+    *times = int(n);
+    return true;
 }
 
 } // namespace
@@ -168,7 +198,7 @@
         return "'" + printable(tok) + "' at line " + std::to_string(l) + ", column " +
                std::to_string(c);
     };
-    std::string tok, arg, path;
+    std::string tok, arg, path, key, repeat;
     size_t tl, tc, al, ac;
     while (next(tok, tl, tc)) {
         InputItem it;
@@ -176,7 +206,11 @@
         path.clear();
         uint16_t w;
         unsigned char c;
-        if (single_character(tok, &c)) {
+        int times = 1;
+        // Only keys repeat: the commands below are compared with the whole token, so quit*2 is
+        // unknown.
+        const bool repeated = split_repeat(tok, &key, &repeat);
+        if (single_character(key, &c)) {
             // Also catches the 0 that single_character gives for a character outside code page
             // 866.
             if (c < 0x20 || c == 0x7F) {
@@ -184,7 +218,7 @@
                 return false;
             }
             it.word = char_key_word(c);
-        } else if (key_name_word(tok, &w)) {
+        } else if (key_name_word(key, &w)) {
             it.word = w;
         } else if (same_name(tok, "quit")) {
             it.kind = InputItem::Quit;
@@ -264,7 +298,16 @@
             *error = "key script: unknown token " + where(tok, tl, tc);
             return false;
         }
-        if (emit) emit(it, path);
+        // Checked even without a sink, so a checking run finds a bad count too.
+        if (repeated && !repeat_count(repeat, &times)) {
+            *error = "key script: " + where(tok, tl, tc) + " needs a count of presses, 1 to " +
+                     std::to_string(MAX_REPEAT);
+            return false;
+        }
+        // Each press is an item of its own, as if the key were written that many times.
+        if (emit)
+            for (int k = 0; k < times; ++k)
+                emit(it, path);
     }
     return true;
 }
